The offline tools example always synthesizes the same take: 150 ms late and two semitones flat. Both values are fixed in the source, so seeing how the pitch run, note splitting and pitch correction react to a different singer means changing code and rebuilding. Let the person running it choose the lateness with `--late` (0 to 500 ms) and the pitch offset with `--offset` (-48 to 48 eighth tones), separately or together. The measurements in the closing table must follow the chosen lateness. Unusable arguments should print usage to stderr and exit with 1. Without arguments, the output stays as it is.

The example exists to show what the offline tools do to an imperfect take, yet it can show only one kind of imperfection. The lateness is the file-level constant `kLateMs`, set to 150, and the detuning is a literal -8 in the call to `Sing`. Since `main` takes no parameters, anything typed after the program name is ignored. The interesting questions, such as what happens with a singer who is on time, or very late, or sharp, can be answered only by rebuilding.

These two values are the right ones to open up because the tools depend on them directly. `GetVocalPitch` with tempo matching searches block delays only up to `g_nSystemDelayTolerance`, so lateness decides whether the search can succeed. `SvSplitNotes` re-times notes to the sung onsets, which is again a matter of lateness. Pitch correction exists to deal with the offset. The melody and the sample rate matter less to someone who wants to explore these calls, so I leave them alone.

The lateness is used in three roles that have to agree. `Sing` places the audio with it, `SungPitch` places its measuring window with it, and the note splitting line prints it so that the reader can judge the result. If only the audio moved, `SungPitch` would average frames from the wrong part of a note, or from the next note, and the table would look like a tool failure. I therefore remove `kLateMs` and pass one value to all three, so that the compiler points out any place I forget.

I could keep the name and turn `kLateMs` into a mutable global that `main` overwrites. That would touch fewer lines, but a `k` name that changes at run time is misleading, and `Sing` already receives its pitch offset as a parameter. Handing over the lateness the same way makes the two properties of the take symmetrical. A small struct, `TakeOptions`, holds both with their defaults, 150 and -8, and the remark that -8 eighth tones are two semitones moves there with the value.

For the command line I prefer named options to two positional numbers. With positions, `150 -8` reads ambiguously, and setting only the offset would require repeating the lateness. With names, each value can be given alone and in any order. If the same name appears twice, the later value wins, which falls out of the loop naturally. The offset stays in eighth tones, because that is the unit `Sing` takes and the unit of the pitches in the table; a semitone is four of them.

Both numbers need limits. For lateness I accept 0 to 500 ms. The recording extends 500 ms past the final end entry, and `Sing` stops each note 40 ms before its shifted end, so even at 500 ms the last note is complete. The frame track has 200 entries beyond the final entry, which is 3200 ms at 16 ms per frame, so the measuring windows fit too. Negative lateness would mean an early singer, which the wording "ms late" does not describe, so I leave it out.

For the offset I accept an octave either way, which is 48 eighth tones. The highest melody pitch is 16, so the extreme is 64 on that scale. With `g_fA4` at 440 Hz that gives a fundamental of about 659 Hz, and its eighth harmonic lies near 5270 Hz. That is well below 8000 Hz, half of `kRate`, so the synthesized harmonics do not alias and the take remains a fair input. Whether the tools cope with a full octave is exactly what a user may want to find out, so I make no promise about it.

Taking the first note with the defaults, the audio starts at 1150 ms, sample 18400, and stops at 1610 ms. At pitch 0 with offset -8, and again assuming 440 Hz for `g_fA4`, the fundamental is about 233 Hz. `SungPitch` looks at 1230 to 1570 ms, which is frames 76 to 97. Today these figures result whatever is typed. They must also be what the new code gives when nothing is typed, and they are, because the same expressions run with the same values.

With `--late 80 --offset 4`, the same note starts at 1080 ms, sample 17280, and stops at 1540 ms, with a fundamental of about 277 Hz, one semitone above the written note. The measuring window becomes 1160 to 1500 ms, which is frames 72 to 92, so it is still 80 ms inside the sung note at its start and 40 ms before its end. The splitting line then says that the singer is 80 ms late. The comments that quote 1150, 1610, 1230 and 1570 ms hold only for the default lateness from now on, so they have to say so.

Bad input should stop the program before any audio is made. `atoi` would turn `abc` into 0 and `12ms` into 12, and both would silently produce a plausible table for a take nobody asked for. `strtol` with an end pointer lets me require that the whole argument is a number. A value too large for `long` comes back as its limit, which the range check also refuses. An unknown name or a name without a value is refused as well. In these cases the program prints the usage, including ranges and defaults, to stderr and returns 1.

The usage text takes its defaults from a fresh `TakeOptions` and not from the object being filled. A command such as `--late 80 --offset x` has already stored 80 when the second number fails, and printing that as the default would be wrong. The ranges come from the same constants that the parser checks, so text and behaviour cannot drift apart.

A test should pin down that running without arguments prints exactly what it does today, and that `--late 150 --offset -8` prints the same. It should run `--offset` alone and check that the splitting line still reports 150 ms. Both ends of each range, 0 and 500 as well as -48 and 48, should be accepted, while 501, -49, `12ms`, a lone `--late` and an unknown name should give the usage and exit code 1. I would not assert particular scores for other takes, since those belong to the engine and still have to be checked by running it.

@@ -1,8 +1,12 @@
 // The engine's offline tools on a synthetic take: a singer comes in 150 ms late and sings two
 // semitones flat. The pitch run shows the sung and the target pitch per note, note splitting
 // moves the notes to the sung onsets, and pitch correction pulls the take onto the notes.
+// --late (ms) and --offset (eighth tones, negative is flat) replace the lateness and the detuning
+// of the take; whatever is not given stays as described above.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -15,23 +19,58 @@
 // original notes and samples untouched so that before and after can be compared. Sing makes the
 // audio, GetVocalPitch fills one pitch track for the raw take and one for the corrected take, and
 // SungPitch reduces a track to one value per note for the closing table. All of them depend on the
-// same note list and on kLateMs, so a change to the lateness moves both the audio and the
-// measuring windows.
+// same note list and on the same lateness, so a change to the lateness moves both the audio and
+// the measuring windows.
 const int kRate = 16000;
-const int kLateMs = 150;
+
+// The recording runs 500 ms past the last entry, so the latest take still fits completely.
+const int kMaxLateMs = 500;
+// An octave either way. The eighth harmonic of the highest note then lies near 5300 Hz, below
+// half of kRate.
+const int kMaxOffsetEighths = 48;
+
+// The properties of the take that the command line can set.
+struct TakeOptions {
+    int lateMs = 150;
+    // -8 eighth tones are two semitones down.
+    int offsetEighths = -8;
+};
+
+// Reads text as one decimal number in lo..hi. Anything else is refused and leaves value alone.
+bool ReadNumber(const char* text, int lo, int hi, int* value) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// The arguments are pairs of a name and a number in any order; of two equal names the later wins.
+bool ReadOptions(int argc, char** argv, TakeOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        bool ok = false;
+        if (strcmp(argv[i], "--late") == 0)
+            ok = ReadNumber(argv[i + 1], 0, kMaxLateMs, &options->lateMs);
+        else if (strcmp(argv[i], "--offset") == 0)
+            ok = ReadNumber(argv[i + 1], -kMaxOffsetEighths, kMaxOffsetEighths, &options->offsetEighths);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // Each note lasts until the next entry's start, so the final entry only marks an end and is never
 // sung.
-std::vector<short> Sing(const std::vector<NoteInfo>& notes, int offsetEighths, long samples) {
+std::vector<short> Sing(const std::vector<NoteInfo>& notes, int lateMs, int offsetEighths, long samples) {
     std::vector<short> pcm(static_cast<size_t>(samples), 0);
     double phase = 0.0;
     for (size_t i = 0; i + 1 < notes.size(); ++i) {
         if (NoteIsRest(notes[i])) continue;
         const double f0 = g_fA4 * pow(2.0, (NotePitch(notes[i]) + offsetEighths - 36.0) / 48.0);
-        const long a = (NoteStart(notes[i]) + kLateMs) * kRate / 1000;
+        const long a = (NoteStart(notes[i]) + lateMs) * kRate / 1000;
         // Stopping 40 ms early leaves a gap between notes: the first one, 1000 to 1500 ms, sounds
-        // from 1150 to 1610 ms.
-        const long b = (NoteStart(notes[i + 1]) + kLateMs - 40) * kRate / 1000;
+        // from 1150 to 1610 ms at the default lateness.
+        const long b = (NoteStart(notes[i + 1]) + lateMs - 40) * kRate / 1000;
         for (long n = a; n < b && n < samples; ++n) {
             // Fades of 240 samples (15 ms) at both ends prevent clicks.
             const double env = fmin(1.0, fmin((n - a) / 240.0, (b - n) / 240.0));
@@ -47,10 +86,11 @@
 }
 
 // Mean sung pitch (eighth tones) of the reliable frames in the middle of note k.
-double SungPitch(const std::vector<PitchData>& track, const std::vector<NoteInfo>& notes, size_t k) {
+double SungPitch(const std::vector<PitchData>& track, const std::vector<NoteInfo>& notes, size_t k, int lateMs) {
     // Leaves out 80 ms at each end of the sung note, where onset and release blur the pitch. For
-    // the first note this is 1230 to 1570 ms, frames 76 to 97. Entry k + 1 must exist.
-    const size_t a = (NoteStart(notes[k]) + kLateMs + 80) / 16, b = (NoteStart(notes[k + 1]) + kLateMs - 80) / 16;
+    // the first note at the default lateness this is 1230 to 1570 ms, frames 76 to 97. Entry k + 1
+    // must exist.
+    const size_t a = (NoteStart(notes[k]) + lateMs + 80) / 16, b = (NoteStart(notes[k + 1]) + lateMs - 80) / 16;
     double sum = 0.0;
     int n = 0;
     for (size_t f = a; f < b && f < track.size(); ++f)
@@ -61,7 +101,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TakeOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        // options may be half filled here, so the defaults come from a fresh object.
+        const TakeOptions defaults;
+        fprintf(stderr, "usage: offline_tools [--late MS] [--offset EIGHTHS]\n");
+        fprintf(stderr, "  --late    lateness of the singer in ms, 0 to %d (default %d)\n", kMaxLateMs,
+                defaults.lateMs);
+        fprintf(stderr, "  --offset  sung offset in eighth tones, %d to %d (default %d)\n", -kMaxOffsetEighths,
+                kMaxOffsetEighths, defaults.offsetEighths);
+        return 1;
+    }
+
     const int melody[] = {0, 8, 16, 8, 2, 0};
     std::vector<NoteInfo> notes;
     uint32_t ms = 1000;
@@ -72,8 +124,7 @@
     }
     notes.push_back(MakeNote(ms, kPitchRest));
     const long samples = static_cast<long>(ms + 500) * kRate / 1000;
-    // -8 eighth tones are two semitones down.
-    auto take = Sing(notes, -8, samples);
+    auto take = Sing(notes, options.lateMs, options.offsetEighths, samples);
 
     std::vector<PitchData> track(ms / 16 + 200);
     float score = 0.0f;
@@ -87,7 +138,7 @@
     short info[1] = {};
     const int r = SvSplitNotes(split.data(), static_cast<int>(split.size()), info, take.data(),
                                static_cast<int>(take.size()), kRate);
-    printf("note splitting: result %d (the singer is %d ms late)\n", r, kLateMs);
+    printf("note splitting: result %d (the singer is %d ms late)\n", r, options.lateMs);
 
     auto corrected = take;
     SvPitchCorrectionProcess(notes.data(), static_cast<int>(notes.size()), corrected.data(),
@@ -103,7 +154,8 @@
     for (size_t k = 0; k + 1 < notes.size(); ++k) {
         if (NoteIsRest(notes[k])) continue;
         printf("  %4zu  %8u -> %5u   %5d  %11.1f  %16.1f\n", k, NoteStart(notes[k]), NoteStart(split[k]),
-               NotePitch(notes[k]), SungPitch(track, notes, k), SungPitch(after, notes, k));
+               NotePitch(notes[k]), SungPitch(track, notes, k, options.lateMs),
+               SungPitch(after, notes, k, options.lateMs));
     }
     return 0;
 }
